The builder tests hand over an empty base folder for every build, and the scripts they generate always name an absolute output. So nothing in them pins down where relative names lead, although a saved script depends on it. I want tests showing that a script's relative input and output start at the base folder, or at the current folder when there is no base folder, and that an output given in the build options starts at the current folder. A failing build with a base folder should explain itself and leave both folders unchanged.

The `Build` helper fills `BuildOptions` with `.baseFolder = {}`, so no test that goes through it can choose a base folder. The option has a documented meaning: relative [Files] paths and a relative OutputFile are taken from the folder of the script file, and an empty value means the current folder. A regression in that rule would go unnoticed here, yet a user would see it as the wrong file being packed or the installer appearing in an unexpected place.

The second obstacle is `WithFiles`. It writes `OutputFile=` followed by `Out()`, and `Out()` is a path inside the temporary folder. With an absolute output, the base folder has no influence on where the installer goes. Both helpers therefore have to open up a little before a useful case can be written.

For the base folder I prefer a fixture member, `m_baseFolder`, to another parameter of `Build`. That function already takes the script, output, stub path, script path and progress hook, all but the script with defaults. A sixth argument would force each new call to repeat four defaults just to reach it. The member starts empty, so a test that does not set it passes the same empty value as today.

For the output name, an optional second parameter of `WithFiles` fits, because the name is part of the script text. When it is empty, the script still gets `Out()`. For example, `WithFiles({"data/part.bin"}, "made.exe")` gives a [Setup] section with `OutputFile=made.exe`, followed by the one relative input. Under the present lines the same input list can only be combined with the absolute path of `out.exe`.

The current folder is the other half of the rule, and it belongs to the whole process. Changing it in the test process would mean restoring it, and even reading the old one can fail if an earlier test left the process in a folder that has since been deleted. `InChildWithin` already runs a body in a forked child with a deadline, so I put the change of folder there. The parent never moves, and the child's folder disappears with the child.

The new helper, `InChildFrom`, uses the `std::error_code` form of `fs::current_path`. An exception thrown in the forked child could be caught by the test framework there, and the child might then carry on as a second test run. With the error code, a folder that cannot be entered makes the child report false, and the expectation in the parent fails in the ordinary way.

The successful cases need two folders that cannot be confused. Both `project` and `current` hold `data/part.bin`, with 700 bytes from one seed in `project` and 900 bytes from another in `current`. With the base folder set to `project` and the child working in `current`, the expected record contains the 700-byte body, so it takes 721 bytes including the name `part.bin` with its zero byte, the two length fields and the marker. If the input were wrongly read from the current folder, the record would be 921 bytes long and the comparison would fail.

The same script then covers three destinations. With the base folder and no output option, the installer belongs at `project/made.exe`. With `chosen.exe` as the output option, it belongs at `current/chosen.exe`, because that option is relative to the current folder, while the input still comes from `project`. With an empty base folder, both the input and `made.exe` belong to `current`. The middle case matters most to me, since it is the one where a single build must use two different starting points.

Checking only the expected file would miss a second file written elsewhere. After comparing the installer's bytes, the test removes it and compares `Snapshot` results for both folders with those taken before the loop. Each case also requires the last message box to contain the full path of the installer, as `BuildArchive` promises for its closing question. I resolve the temporary folder with `fs::canonical` first, because the system may report the current folder with its links resolved, and a path comparison would then fail for a reason unrelated to the builder.

Two failures deserve their own cases. In the first, `only-here.txt` exists only in the current folder, and the build must fail instead of quietly picking it up. In the second, `./made.exe` is an input while the script's output is `made.exe`, so both names lead to the same file in the base folder, and the build must recognise that. A previous installer is already there, which lets the unchanged snapshots also show that it survived.

I do not want these failure checks to settle how a relative path is printed in an error. The message could probably carry either the name as written or the joined path, and the documented rule does not say which. The test therefore checks the beginning and the end: `Error : Cannot find ` with `only-here.txt to add to sfx.`, and `Error : Cannot add ` with `made.exe to sfx: it is the output file.`. It still requires exactly one box and the same message on the status line after its leading blank, so a build that fails silently or for another reason does not pass.

The child only returns a bool, so the failure test prints the message it received to stderr, which makes a mismatch readable in the log. I also extend the opening comment to mention relative names, since it summarises what these tests cover. The builder itself needs no change: the cases rest on behaviour its interface already promises, and the value lies in holding it to that promise.

@@ -1,4 +1,5 @@
-// The build command: the layout it writes, what it tells, and every way a
+// The build command: the layout it writes, where relative names lead, what it
+// tells, and every way a
 // build can fail, with what is left on disk afterwards.
 #include "tests/fakes/PosixTestUtil.h"
 #include "PackageTestUtil.h"
@@ -57,19 +58,30 @@
         CReport report(m_status, m_box, m_shell);
         report.m_onProgress = onProgress;
         const BuildOptions options{
-            .outputFile = output, .scriptPath = scriptPath, .baseFolder = {}, .clock = [] { return March7th2002("09:05:31"); }};
+            .outputFile = output, .scriptPath = scriptPath, .baseFolder = m_baseFolder, .clock = [] { return March7th2002("09:05:31"); }};
         return BuildArchive(stub, CScript(script), CFakeFolders(), report, options);
     }
 
     std::string Out() const { return m_dir / "out.exe"; }
-    // A script that builds Out() from these [Files] lines.
-    std::string WithFiles(const std::vector<std::string>& lines = {}) const
+    // A script that builds output (empty: Out()) from these [Files] lines.
+    std::string WithFiles(const std::vector<std::string>& lines = {}, const std::string& output = "") const
     {
         // The output path goes into [Setup]; each given line follows [Files], ending in CRLF.
-        std::string text = "[Setup]\r\nOutputFile=" + Out() + "\r\n[Files]\r\n";
+        std::string text = "[Setup]\r\nOutputFile=" + (output.empty() ? Out() : output) + "\r\n[Files]\r\n";
         for (const std::string& line : lines)
             text += line + "\r\n";
         return text;
+    }
+
+    // Runs body in a child process whose current folder is folder; this process stays where it is.
+    static bool InChildFrom(const std::string& folder, const std::function<bool()>& body)
+    {
+        return InChildWithin(20, [&] {
+            // No exception may leave the child's body, so a failure is a return value.
+            std::error_code error;
+            fs::current_path(folder, error);
+            return !error && body();
+        });
     }
 
     // An error ends on the status line (after its blank) and in a box.
@@ -83,6 +95,7 @@
 
     CTempDir m_dir;
     std::string m_stub = Stub(3000);
+    std::string m_baseFolder; // what Build passes as the script's folder
     CFakeMessageBox m_box;
     CFakeControl m_status;
     CFakeShell m_shell;
@@ -179,6 +192,50 @@
             seen += entry.file_size() < (1u << 20) ? ReadTextFile(entry.path()) : std::to_string(entry.file_size());
     }
     return entries;
+}
+
+// Relative names in the script start at the base folder, or at the current
+// folder when there is none; an output given in the options starts at the
+// current folder.
+TEST_F(BuilderTest, RelativeNamesStartAtTheirOwnFolder)
+{
+    // Links are resolved here because the system may report the current folder without them.
+    const std::string root = fs::canonical(m_dir.Path()).string();
+    const std::string project = root + "/project", current = root + "/current";
+    // The same name with different bytes in each folder: the packed bytes tell which was read.
+    const std::string ours = Pattern(700, 3), theirs = Pattern(900, 4);
+    fs::create_directories(project + "/data");
+    fs::create_directories(current + "/data");
+    WriteTextFile(project + "/data/part.bin", ours);
+    WriteTextFile(current + "/data/part.bin", theirs);
+    const std::string script = WithFiles({"data/part.bin"}, "made.exe");
+    const struct {
+        const char* label;
+        std::string baseFolder;
+        std::string output;
+        std::string made;
+        std::string body;
+    } cases[] = {
+        {"output from the script", project, "", project + "/made.exe", ours},
+        {"output from the options", project, "chosen.exe", current + "/chosen.exe", ours},
+        {"no base folder", "", "", current + "/made.exe", theirs},
+    };
+    const auto projectBefore = Snapshot(project), currentBefore = Snapshot(current);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        m_baseFolder = c.baseFolder;
+        // The closing question names the output by its full path.
+        EXPECT_TRUE(InChildFrom(current, [&] {
+            return Build(script, c.output) && !m_box.m_calls.empty()
+                && m_box.m_calls.back().text.find(c.made) != std::string::npos;
+        }));
+        EXPECT_TRUE(ReadTextFile(c.made) == m_stub + Int32(kStubMarker) + FileRecord(c.body, "part.bin")
+                        + TextBlock(" Compiled : Mar. 07, 2002 09:05:31 AM") + TextBlock(script));
+        // Apart from the installer, neither folder got anything new.
+        fs::remove(c.made);
+        EXPECT_EQ(Snapshot(project), projectBefore);
+        EXPECT_EQ(Snapshot(current), currentBefore);
+    }
 }
 
 // Each failure, run in a child process with a deadline: it is told, and the
@@ -262,4 +319,39 @@
     }
 }
 
+// With a base folder, the current folder never stands in for it, and the
+// output is recognised among the inputs by its relative name.
+TEST_F(BuilderTest, AFailedBuildWithABaseFolderChangesNothing)
+{
+    const std::string current = m_dir / "current";
+    m_baseFolder = m_dir / "project";
+    fs::create_directory(m_baseFolder);
+    fs::create_directory(current);
+    WriteTextFile(m_baseFolder + "/made.exe", "the previous installer");
+    WriteTextFile(current + "/only-here.txt", "alpha");
+    // Only the start and the end of each message: how the path is spelled between them is left open.
+    const struct {
+        const char* label;
+        std::string input;
+        std::string start;
+        std::string end;
+    } cases[] = {
+        {"input only in the current folder", "only-here.txt", "Error : Cannot find ", "only-here.txt to add to sfx."},
+        {"output named as an input", "./made.exe", "Error : Cannot add ", "made.exe to sfx: it is the output file."},
+    };
+    const auto projectBefore = Snapshot(m_baseFolder), currentBefore = Snapshot(current);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(InChildFrom(current, [&] {
+            const bool built = Build(WithFiles({c.input}, "made.exe"));
+            const std::string told = m_box.m_calls.empty() ? "" : m_box.m_calls[0].text;
+            std::fprintf(stderr, "told: %s\n", told.c_str());
+            return !built && m_box.m_calls.size() == 1 && m_status.m_text == " " + told
+                && told.starts_with(c.start) && told.ends_with(c.end);
+        }));
+        EXPECT_EQ(Snapshot(m_baseFolder), projectBefore);
+        EXPECT_EQ(Snapshot(current), currentBefore);
+    }
+}
+
 } // namespace
